Finding the parts on parent cycles takes time that grows with the square of the rig's size. PartsOnParentCycles follows the whole parent chain of every slot again, although the chains share most of their links. A file may hold up to 10000 part slots with any parent values, so a long chain or one large cycle costs tens of millions of steps, and PosingParents pays that price on each call. Large rigs should be handled in time proportional to their number of parts. The slots and parents returned, and their order, must stay as they are.

PartsOnParentCycles answers one question per slot: does the chain of stated parents that begins at this slot come back to it? It walks that chain from scratch each time, and stops at -1, at the slot itself, or after rig.Count() steps. The answer is right, but nothing learned on one walk is kept for the next. PosingParents calls this function each time it builds its table, so whatever follows the posing tree pays the same cost.

The cost matters because the input is not under our control. Playback never reads a part's parent, so a file can hold any values there, and the loader accepts up to MAX_PART_SLOTS, which is 10000. Take a plain chain of 10000 slots in which slot 0 is a root and every other slot names the one before it. Slot k then needs k steps before it reaches -1, which adds up to 49,995,000 steps, and the result is an empty list. If slot 0 names slot 9999 instead, every slot is on the cycle and takes 9999 steps to return to itself, which is 99,990,000 steps in all. The editor asks for a part and its descendants when it edits, and that query probably goes through PosingParents, so the delay would be felt in ordinary work on a large rig.

The useful fact is that each slot has at most one parent. Once a walk has passed through a slot, everything above that slot is already known, and a later walk that arrives there can stop. I therefore record, for each slot, the start of the walk that reached it first. A walk goes on while it meets unreached slots, and it ends in one of three ways. It runs out at -1, it meets a slot from an earlier walk, or it meets a slot that it reached itself. Only the third way closes a cycle that has not been seen before, and the slot where the walk stops is on that cycle. One more trip round from there marks its members.

A small rig with slots 0 to 3 shows the difference. Slot 0 states parent 1, slot 1 states 2, slot 2 states 1, and slot 3 states itself. Today slot 0 circles between 1 and 2 until the limit of four steps ends the loop, and it is rejected because the walk does not stop at 0. Slots 1 and 2 each return to themselves after one step, and slot 3 matches at once, so the result is 1, 2, 3. With the new walk, start 0 reaches 0, 1 and 2 and then meets 1 again, which it reached itself, so 1 and 2 are marked. Starts 1 and 2 stop immediately because walk 0 has already reached them. Start 3 meets itself and is marked. The result is again 1, 2, 3, and PosingParents gives 1, -1, -1, -1 both before and after.

That example also covers the case that is easiest to get wrong. Slot 0 leads into a cycle but does not lie on it, so it must keep its parent. Marking everything the walk reached would wrongly turn it into a root, which is why marking begins at the slot where the walk stops and not at its start.

Order needs care as well. Cycles are now discovered in the order of the walks, and the members of one cycle are met in parent order, which need not be slot order. The header promises slot order, so I mark first and collect in a separate pass over the rig.

Lowering the step limit would not help, because a cycle may span the whole rig and needs all of those steps. Keeping the result between calls would avoid repeated work, but it would have to be invalidated whenever a parent changes, and the first call would remain slow. Remembering the walks inside a single call needs no such bookkeeping.

The walk reads parents by index several times, and PosingParents already fills exactly the table it needs. I let one helper in the anonymous namespace build that table for both functions, in place of the lookup for a single slot. The rule that a parent outside the rig counts as -1 then still stands in one place. PosingParents builds the table twice per call, once itself and once inside PartsOnParentCycles, which is a cheap linear pass. The extra memory is two integer arrays and one byte array of the rig's size during the call.

A test should pin down the four-slot rig above, a cycle whose parent order differs from slot order, two separate cycles, a parent outside the rig, and a rig whose first slot is not 0, since the arrays are indexed by slot - rig.first. An empty rig should give an empty list. A chain and a cycle of 10000 slots are worth checking for their results, without any assertion on timing.

@@ -16,24 +16,46 @@
 
 namespace {
 
-// The file's parent of a slot when it lies in the rig, else -1.
-int32_t StatedParent(const KivMotion& motion, Rig rig, int32_t slot) {
-  const int32_t parent = motion.parts[static_cast<size_t>(slot)].parent;
-  return rig.Contains(parent) ? parent : -1;
+// For each slot of the rig (index slot - rig.first), the file's parent when
+// it lies in the rig, else -1.
+std::vector<int32_t> StatedParents(const KivMotion& motion, Rig rig) {
+  std::vector<int32_t> parents(static_cast<size_t>(rig.Count()), -1);
+  for (int32_t slot = rig.first; slot < rig.end; ++slot) {
+    const int32_t parent = motion.parts[static_cast<size_t>(slot)].parent;
+    if (rig.Contains(parent)) {
+      parents[static_cast<size_t>(slot - rig.first)] = parent;
+    }
+  }
+  return parents;
 }
 
 }  // namespace
 
 std::vector<int32_t> PartsOnParentCycles(const KivMotion& motion, Rig rig) {
+  const std::vector<int32_t> parents = StatedParents(motion, rig);
+  // The start of the walk that reached each slot first, -1 while none has. A
+  // walk stops at a reached slot, which keeps the whole search linear.
+  std::vector<int32_t> reachedFrom(parents.size(), -1);
+  std::vector<char> marked(parents.size(), 0);
+  for (int32_t start = rig.first; start < rig.end; ++start) {
+    int32_t at = start;
+    while (at != -1 && reachedFrom[static_cast<size_t>(at - rig.first)] == -1) {
+      reachedFrom[static_cast<size_t>(at - rig.first)] = start;
+      at = parents[static_cast<size_t>(at - rig.first)];
+    }
+    // Only a walk that meets a slot of its own has closed a new cycle. That
+    // slot is on it; the slots before it merely lead there.
+    if (at != -1 && reachedFrom[static_cast<size_t>(at - rig.first)] == start) {
+      while (!marked[static_cast<size_t>(at - rig.first)]) {
+        marked[static_cast<size_t>(at - rig.first)] = 1;
+        at = parents[static_cast<size_t>(at - rig.first)];
+      }
+    }
+  }
+  // Cycles are found in the order of the walks; the result is in slot order.
   std::vector<int32_t> onCycle;
   for (int32_t slot = rig.first; slot < rig.end; ++slot) {
-    // A chain of more than Count() steps has met some part twice; the slot is
-    // on a cycle when its chain comes back to it.
-    int32_t at = StatedParent(motion, rig, slot);
-    for (int32_t steps = 0; at != -1 && at != slot && steps < rig.Count(); ++steps) {
-      at = StatedParent(motion, rig, at);
-    }
-    if (at == slot) {
+    if (marked[static_cast<size_t>(slot - rig.first)]) {
       onCycle.push_back(slot);
     }
   }
@@ -41,10 +63,7 @@
 }
 
 std::vector<int32_t> PosingParents(const KivMotion& motion, Rig rig) {
-  std::vector<int32_t> parents(static_cast<size_t>(rig.Count()), -1);
-  for (int32_t slot = rig.first; slot < rig.end; ++slot) {
-    parents[static_cast<size_t>(slot - rig.first)] = StatedParent(motion, rig, slot);
-  }
+  std::vector<int32_t> parents = StatedParents(motion, rig);
   for (int32_t slot : PartsOnParentCycles(motion, rig)) {
     parents[static_cast<size_t>(slot - rig.first)] = -1;
   }
